While channel::receive() waits for a reply, it watches only for incoming data. If the receiver ends during that wait, for instance because the channel is closed meanwhile, the call still sits out the rest of its 4.9 seconds although nobody reads the node any more. The call should return soon after the receiver has gone for good, with whatever the buffer holds, and the log should carry a warning that explains the short wait. A receiver that is merely being replaced must not cut the wait short, and a call that sees no receiver at all keeps its full wait.

receive() polls g_isBufferCome up to kReplyPolls times, with a delay of kReplyPoll before each look. That is 490 polls of 10 ms, so about 4.9 s when nothing arrives. The flag is the only thing the loop looks at. It cannot tell a terminal that is slow to answer from a channel that has no receiver left, and it treats both as a reason to go on waiting.

The channel already knows the difference. g_channel.reader points to the one receiver that opens or reads the node and is null when there is none, and isBeingOpened() reads it under g_channel.lock. According to its declaration, a receiver gives up its claim only after it has closed the node. A pointer that was set and has become null therefore means that this receiver will deliver nothing more. I also considered g_hidRun, but it is only true while the node is open, so it would be false during a normal start, and a host may set it itself. The reader pointer is the more precise sign.

The condition has to be that a receiver was there and is gone, not simply that none is there. Opening the channel does not wait for the node, and the claim is probably made on the receiver's own thread, so a call may begin before the pointer is set. If a null pointer alone ended the wait, such a call could give up on a channel that is just starting. I therefore look once before the first delay and then once per poll, and I count absences only after a receiver has been seen. A call that sees no receiver keeps the full wait it has today.

A single absence is not enough either. Delay_MSec lets Qt process events, so a handler of the host can reopen the channel during the wait, and between the old receiver and the new one the pointer may be null for a moment. I require 20 consecutive polls without a receiver, which is about 200 ms, and a receiver that shows up in between resets the count. This delay is small compared with 4.9 s, and it spares me any assumption about how quickly a new thread claims the channel.

Data that arrived just before the receiver ended must still be handled as a reply. The loop checks g_isBufferCome before it asks about the receiver, and it does so in every one of those 20 polls. A last report whose flag goes up before the claim is given up is thus found well before the count is full, and it goes through kReplySettle and waitForRest() as it does now. When the wait does end early, takeBuffer() still runs, so the return value comes from the same place as after a timeout.

Take a receiver that is present at the start and gone from the 50th poll on, with no data. Today the loop runs all 490 polls and receive() returns an empty string after about 4900 ms. With the new check, polls 50 to 69 are the 20 absences, so the same empty string comes back after about 690 ms. If the receiver disappears only at poll 480, there are 11 absences by the end, and the call ends by its ordinary limit with no warning.

The shorter wait would puzzle anyone reading the log, because the received line is just as empty as after a timeout. logReceived() therefore gets told about the early end and adds one warning after the line with the received text. It stays inside the existing guarded() call, so a failure there still cannot cost the caller the reply. The exchange and file transfer code uses only the returned text, so it needs no change, although I still have to check whether either relies on the length of a failed wait.

A test should pin down four cases: a receiver that ends without data shortens the wait, a report that arrives before the end is still returned, a receiver replaced within the 20 polls leaves the wait running, and a call with no receiver takes the full 4.9 s. The lock is taken once per poll for a single pointer comparison and is released before the next delay, so event handlers that open or close the channel cannot deadlock on it.

@@ -24,12 +24,38 @@
 constexpr int kReplyPolls = 490;
 constexpr unsigned int kReplyPoll = 10;    // ms
 constexpr unsigned int kReplySettle = 100; // ms, for the further reports of a message
+constexpr int kLostPolls = 20;             // in a row without a receiver, until it counts as gone for good
 
 /// A receiver is about to open the node at this path.
 bool isBeingOpened(const QByteArray& path) {
     const MutexGuard guard(g_channel.lock);
     return g_channel.reader != nullptr && g_channel.reader->isOpening() && g_channel.reader->path() == path;
 }
+
+bool hasReader() {
+    const MutexGuard guard(g_channel.lock);
+    return g_channel.reader != nullptr;
+}
+
+/// Tells during a wait whether the channel has lost its receiver. One that is being replaced is not lost, and
+/// a channel that had none may still be about to get one.
+class ReaderWatch {
+public:
+    /// To be called once per poll. True when a receiver was there and the last kLostPolls calls found none.
+    bool isReaderLost() {
+        if (hasReader()) {
+            m_wasThere = true;
+            m_absences = 0;
+        } else if (m_wasThere) {
+            ++m_absences;
+        }
+        return m_absences >= kLostPolls;
+    }
+
+private:
+    bool m_wasThere = hasReader();
+    int m_absences = 0;
+};
 
 /// Waits on for the rest of a message that the settling time was too short for, if the configuration says so.
 void waitForRest() {
@@ -41,9 +67,12 @@
     }
 }
 
-void logReceived(const QString& received) {
+void logReceived(const QString& received, bool isReaderLost) {
     const std::string line = "HID Read XML: " + received.toStdString();
     g_PDA_Log.AddLog(Info, line.c_str());
+    if (isReaderLost) {
+        g_PDA_Log.AddLog(Warning, "wait for a reply given up: the receiver has ended");
+    }
     const int missing = missingCharacters(received);
     if (missing > 0) {
         const std::string warning = "reply incomplete: " + std::to_string(received.size()) + " of " +
@@ -76,16 +105,19 @@
 }
 
 QString channel::receive() {
-    for (int poll = 0; poll < kReplyPolls; ++poll) {
+    ReaderWatch watch;
+    bool isReaderLost = false;
+    for (int poll = 0; poll < kReplyPolls && !isReaderLost; ++poll) {
         CUtil::Delay_MSec(kReplyPoll);
         if (g_isBufferCome) {
             CUtil::Delay_MSec(kReplySettle);
             waitForRest();
             break;
         }
+        isReaderLost = watch.isReaderLost();
     }
     QString received = takeBuffer();
-    guarded([&] { logReceived(received); }, [] {}); // not lost for lack of memory for its line
+    guarded([&] { logReceived(received, isReaderLost); }, [] {}); // not lost for lack of memory for its line
     return received;
 }
 
